Both rule evaluations in the catalogue are hard to follow. `decide` mixes three things in one loop body: whether a row applies, what it asks for, and how that changes the `Decision`. A separate flag records whether the file is placed. `detectionStem` works out which variant suffixes a family drops while it is already cutting them from the name. Please separate reading the group tables from applying the result in both functions, so that a new kind of row or variant can be checked on its own. Decisions, targets and stems must stay exactly as they are.

The loop in `decide` answers three questions for every `FileRow` without separating them. First, it asks whether the row takes part at all, which depends on the group being enabled, the family and the name. Second, it asks what the row wants under this page: a copy, a restore, a deletion or nothing. Third, it records that answer in the `Decision` and possibly renames the target. The first question is spread over two `if` statements, and the second is a nested `if`/`else` chain whose branches also do the recording.

The part I find most fragile is the local `placed`. It starts as false, is set by hand in the copy branch and the restore branch, and is deliberately not set in the delete branch. It therefore repeats information that the branch already expresses. Somebody who adds a further outcome has to remember to set both the mark and `placed`, and nothing in the code points out a mistake. The rename below depends on that flag, so an omission would give a wrong target name and not an obvious failure.

`detectionStem` has a milder form of the same mixture. The list `dropped` collects the suffixes already seen, and in the same pass `stem` loses each one. The list of suffixes depends only on the family and the tables and never on the name, but the loop hides that. To learn what P18 drops and in which order, a reader has to simulate the removal as well.

My approach is to give each question about the tables its own small function and leave the two public functions to apply the answers. `takesPart` says whether a row has a say on a name under the page, `markOf` turns a row and a page into one value of a local enum `Mark`, and `stemSuffixes` lists what a family drops. All three live in anonymous namespaces. The signatures of `decide` and `detectionStem` do not move, so the activation and detection code that calls them is unaffected.

I considered letting `markOf` return an `Action`, since that enum already exists and has the values `Nothing`, `Copy`, `Restore` and `Delete`. I decided against it because an `Action` is the reduced outcome for a whole entry, while a row contributes only one of several independent marks. One name can match several rows, and its copy and remove marks may both be set. Using the same type for both levels would invite somebody to combine rows by overwriting an action, which would lose the deletion. A private `Mark` keeps the two levels apart.

With `Mark` in place, `placed` becomes a constant derived from the mark: it is true for `Mark::Copy` and `Mark::Restore` and false otherwise. The three fields of the `Decision` are each combined with their previous value by `||`, so a mark that an earlier row has set stays set when a later row asks for something else. That matches the present assignments, which only ever write true.

The rename itself stays as it is. It still starts from `name` and not from `d.target`, and it still runs only when `row.from` is not empty. I did not move it into a helper that returns the name unchanged for rows without a rename. Assigning such a result on every placed row would reset a target that an earlier row had already set, and today the last row that actually renames wins.

For an example, take a row with `Pick::WithMath` whose group is checked while `math` is false. At present `c.chosen(row.group)` is true and `picked` returns false, so nothing is written and `placed` stays false. With the new code `markOf` returns `Mark::None`, all three fields keep their values, and the rename is skipped. Now take a row with `Unchosen::Delete` whose group is unchecked. At present `d.remove` becomes true and `placed` stays false, so the target remains the entry's own name even if `from` is set. With the new code the mark is `Mark::Remove`, which gives the same field and the same target.

A disabled group needs care, because it must not be treated as an unchosen one. If a row with `onlyWhileEnabled` reached `markOf` while `stringsEnabled` is false and its box is unchecked, it could ask for a restore or a deletion of files that the page does not control. The check therefore belongs in `takesPart`, ahead of any mark, and I keep the reason for it in the comment there. The order of the three conditions is also the same as now: the enabled test comes first, then the family, then the name.

In `markOf` I write the unchecked case as a `switch` over `Unchosen` instead of the current pair of comparisons. `Keep` is now named explicitly, where today it is simply the case that falls through both tests. A compiler that warns about unhandled enum values can then point at this function when a new value appears. The `return Mark::None` after the `switch` corresponds to the present behaviour for a value that matches neither test.

For stems, the order of the suffixes is what matters. With "x_no_exc", the sequence "_no_exc" and then "_exc" gives "x" today: the first removal leaves "x" and the second finds nothing. `stemSuffixes` walks the same claim order, skips the mE-like row for families without that System variant, and keeps only the first place of a shared suffix, so `detectionStem` applies the same sequence and again gives "x". Had "_exc" come first, the result would be "x_no", so the comment about the order moves along with the list that now carries it.

The helper `without` then loses its only use in this code. Its check with `contains` avoids work for names that lack the fragment, but `QString::remove` on a string without a match leaves the text alone anyway. Since `stem` is a local variable that can be modified in place, I call `remove` on it directly with the same `Qt::CaseSensitive`. I do not keep the suffix list between calls either: a test may replace the family table for a while, and a stored list could then be out of date. Building a handful of strings per name costs little.

The tests should pin down equality with today's results, and `CatalogueTest` already checks decisions and stems for given names, so it should go on passing as it stands. The cases I would make sure are covered are a name that receives both a copy and a remove mark, a checked group with a variant that does not fit, a disabled String group with its box unchecked, a delete row whose target keeps the entry's name, and stems with "_no_exc" on both families. None of them needs access to the new helpers, since every difference would show in the `Decision` or the stem.

@@ -1,26 +1,15 @@
 /*
  * Turns the boxes of a configuration page into a file action for one replacement name, and strips
  * variant suffixes from a name to form its detection stem. Both jobs walk the tables of Groups, so
- * the rules are data there and are only evaluated here. decide gathers independent marks in a
- * Decision, which Decision::action then reduces to one outcome.
+ * the rules are data there and are only evaluated here. Small helpers read what the tables ask for:
+ * decide gathers the independent marks of the rows in a Decision, which Decision::action then reduces
+ * to one outcome, and detectionStem takes the listed suffixes out of the name.
  */
 #include "engine/model/Catalogue.h"
 
 #include "engine/model/CfgFile.h"
 
 namespace Catalogue {
-
-namespace {
-
-QString without(QString name, const QString &fragment)
-{
-    // Most names hold no such fragment: they are handed back without a copy.
-    if (name.contains(fragment, Qt::CaseSensitive))
-        name.remove(fragment, Qt::CaseSensitive);
-    return name;
-}
-
-} // namespace
 
 QString sourceExt(uint8_t compiler) { return Layout::sourceExt(compiler); }
 
@@ -68,6 +57,16 @@
 
 namespace {
 
+// Whether a kind of file has a say on this name under this page. A disabled group has none: counted
+// as unchosen, its files could be restored or deleted.
+bool takesPart(const Groups::FileRow &row, const QString &name, Family family, const PageChoice &c,
+               const QString &lext)
+{
+    if (Groups::groupRow(row.group).onlyWhileEnabled && !c.stringsEnabled)
+        return false;
+    return Groups::appliesTo(row, family) && Groups::isOf(row, name, lext);
+}
+
 bool picked(Groups::Pick pick, const PageChoice &c)
 {
     switch (pick) {
@@ -83,6 +82,23 @@
     return false;
 }
 
+// What a single row asks for. A Decision gathers the marks of all rows that take part.
+enum class Mark { None, Copy, Restore, Remove };
+
+Mark markOf(const Groups::FileRow &row, const PageChoice &c)
+{
+    // A chosen group whose variant does not fit leaves no mark: a WithMath row does nothing while
+    // math is off.
+    if (c.chosen(row.group))
+        return picked(row.pick, c) ? Mark::Copy : Mark::None;
+    switch (row.unchosen) {
+    case Groups::Unchosen::Keep: return Mark::None;
+    case Groups::Unchosen::Restore: return Mark::Restore;
+    case Groups::Unchosen::Delete: return Mark::Remove;
+    }
+    return Mark::None;
+}
+
 } // namespace
 
 Decision decide(const QString &name, Family family, const PageChoice &c, const QString &lext)
@@ -92,26 +108,14 @@
     // Every kind of file the name is of sets its mark, in the table's order; a kind that renames sets
     // the target, the last one to do so wins.
     for (const Groups::FileRow &row : Groups::fileRows()) {
-        // A skipped row sets no mark at all. Without this, a disabled group would count as
-        // unchosen and its files could be restored or deleted.
-        if (Groups::groupRow(row.group).onlyWhileEnabled && !c.stringsEnabled)
+        if (!takesPart(row, name, family, c, lext))
             continue;
-        if (!Groups::appliesTo(row, family) || !Groups::isOf(row, name, lext))
-            continue;
-        bool placed = false;
-        if (c.chosen(row.group)) {
-            // A chosen group whose variant does not fit leaves no mark: a WithMath row does
-            // nothing while math is off.
-            if (picked(row.pick, c)) {
-                d.copy = true;
-                placed = true;
-            }
-        } else if (row.unchosen == Groups::Unchosen::Restore) {
-            d.restore = true;
-            placed = true;
-        } else if (row.unchosen == Groups::Unchosen::Delete) {
-            d.remove = true;
-        }
+        // A mark set by an earlier row stays.
+        const Mark mark = markOf(row, c);
+        d.copy = d.copy || mark == Mark::Copy;
+        d.restore = d.restore || mark == Mark::Restore;
+        d.remove = d.remove || mark == Mark::Remove;
+        const bool placed = mark == Mark::Copy || mark == Mark::Restore;
         // The rename starts from the entry's own name, not from the current target, so renames of
         // several rows never add up.
         if (placed && !row.from.isEmpty())
@@ -120,24 +124,33 @@
     return d;
 }
 
-QString detectionStem(const QString &name, Family family)
+namespace {
+
+// The variant suffixes a family's names lose, in the order they are removed. A suffix shared by
+// several groups is listed once, at its first place in the claim order. That order matters: taking
+// "_exc" out of "x_no_exc" first would leave "x_no", and "_no_exc" would no longer match.
+QStringList stemSuffixes(Family family)
 {
-    QStringList dropped;
-    QString stem = name;
+    QStringList suffixes;
     for (Groups::Group g : Groups::claimOrder()) {
         const Groups::GroupRow &row = Groups::groupRow(g);
         if (row.variant == Groups::PageVariant::MElike && !familyRow(family).mElikeSystem)
             continue;
-        for (const QString &suffix : row.variantSuffixes) {
-            // A suffix shared by several groups is removed once, at its first place in the claim
-            // order. That order matters: taking "_exc" out of "x_no_exc" first would leave "x_no",
-            // and "_no_exc" would no longer match.
-            if (dropped.contains(suffix))
-                continue;
-            dropped << suffix;
-            stem = without(stem, suffix);
-        }
+        for (const QString &suffix : row.variantSuffixes)
+            if (!suffixes.contains(suffix))
+                suffixes << suffix;
     }
+    return suffixes;
+}
+
+} // namespace
+
+QString detectionStem(const QString &name, Family family)
+{
+    QString stem = name;
+    const QStringList suffixes = stemSuffixes(family);
+    for (const QString &suffix : suffixes)
+        stem.remove(suffix, Qt::CaseSensitive);
     return stem;
 }
 
